The logging tests barely check the time stamp in front of a log line. The status and error tests accept any digits in the right positions, so an impossible date or swapped day and month passes. The thread message test looks only at the end of the line. A wrong stamp makes a log useless for tracing a download, so the tests should require the current local date and time followed by exactly the text. That should hold for every writer that adds the stamp, for finished lines, for debug files and saved logs, and for concurrent writers.

The time stamp is the part of a log line that lets somebody match it with what a server or the user did, yet the present checks treat it as decoration. The status test and the error test match the line against a regular expression made of `\d` groups. This fixes the positions of the dots, colons and blanks, but it says nothing about the values between them.

A concrete line shows the weakness. If `StatusMelden` wrote `45.13.2024 27:61:00 Beginne mit Download`, the present `regex_match` would succeed, because each group holds the expected number of digits. A stamp with month and day exchanged would pass as well, and so would a stamp that is hours off. The test would stay green while the log misled its reader.

The thread message test is weaker still. It checks `ends_with` for a blank and the text after the two digits. For `05Hallo`, a line such as `irgendwas Hallo` satisfies it, although there is no date in it at all. The comment beside the check speaks of a time stamp, but the check itself does not require one.

I want one answer to the question whether a line is the current stamp, a blank and this exact text, and I want to ask it wherever a stamped line arrives. A small fixture helper, `gestempelt`, fits this best. It returns a `testing::AssertionResult`, so a failure prints the line and the expected text without an extra `<<` at each call. It also removes two long patterns that repeat the text to be matched.

The expected stamp has to come from somewhere. The settings header already brings in `platform/text.h`, whose `formatDatum` and `formatUhrzeit` would produce it in one line. The logging code probably uses those same functions, though, and then a fault in them would appear on both sides and cancel out. I therefore build the expectation with `std::strftime` and `std::localtime`, which is an independent route to the same format.

Local time is the right reference. The platform header offers `datumAus` and `uhrzeitAus`, both documented as local time, and no UTC counterpart, so the log line is probably made from those. On a machine set to UTC the comparison cannot tell local time from UTC, but on any other machine a stamp in the wrong zone fails.

The clock moves while a test runs, so a single expected string would fail whenever a second boundary falls between the write and the check. The fixture instead remembers in `beginn_` when it was constructed, and the helper tries every second from there to the moment of the check. One extra second on each side covers two clock sources that disagree slightly at a boundary, because `std::time` may read a coarser clock than the program does. A stamp outside that short window is rejected.

Comparing whole strings keeps everything the regular expressions guaranteed. `strftime` with this format yields two-digit fields and a four-digit year, so any accepted line would also have matched the old pattern. A missing stamp or a trailing line break still fails. With `45.13.2024 27:61:00 Beginne mit Download` the helper now fails, because no second in the window formats like that, and `irgendwas Hallo` fails for the same reason. With both patterns replaced, `<ctime>` takes the place of `<regex>` among the includes.

The header promises a stamp from `LogZeileBilden`, which is described as date, blank, time, blank, text. That function deserves a direct check with texts that invite damage: one with UTF-8 bytes, one with blanks at both ends, and one that already begins with a date. Each must follow the stamp unchanged, because the header speaks of no trimming and no detection of an existing date.

The writers that take a bare text come next: `HauptLogZeile`, `StatusMelden`, `FehlerLogZeile`, `FehlerMelden` and `ThreadLogMelden` for the error log and for a line log. A table with a function pointer for each case lets them share one body. Debug mode with visible lines opens both memos and files, so each case can require exactly one more line in its memo. After the table, the three files must equal their memos joined with CR LF, which rules out a file that gets its own, different stamp.

The opposite mistake is a second stamp. `HauptLogSchreiben`, `FehlerLogSchreiben` and `LeitungsLogSchreiben` take a finished line, so a line from `LogZeileBilden` must reach memo and file exactly as it was built. I check this with the same string in all three logs, so a duplicated stamp shows up in the plain equality comparison.

Saving has two sources: the memo in normal mode and the whole log file in debug mode. In both, the saved text must equal the recorded lines, with their stamps. I run the same body for both modes with separate targets, and I first assert that the memos hold the expected number of lines, since two empty texts would also compare equal. This cannot expose a save that stamps again within the same second, because the text would be identical, but it does catch a stamp that is lost or doubled.

The test with several threads is a good place for the helper too. Converting a time through a shared static buffer is a classic source of garbled dates when writers overlap, and the present check there counts only the lines of each memo. Now each `y` line must carry a valid stamp, and each line left in the main memo must be either the bare `x` or a stamped `s`. The header allows every writer to be called from any thread, so this asks for nothing beyond its promise. The helper itself runs after the threads are joined, so its own use of `std::localtime` is safe.

The cost stays small. The helper formats only a few candidate seconds per line, and the threaded test has 1800 line-memo entries plus at most 501 main-log lines to check. Nothing in the program has to change, since these checks state what the logging header already documents. The values that matter are the exact text after the stamp, the stamp inside the window of the running test, and equal lines in memo, file and saved log.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 #include "core/base/Einstellungen.h"
@@ -52,6 +52,27 @@
     return n;
   }
 
+  // The bytes a log file holds for these lines; for ASCII texts only, as nothing is converted.
+  static std::string alsDatei(const std::vector<std::string>& zeilen) {
+    std::string bytes;
+    for (const auto& z : zeilen) bytes += z + "\r\n";
+    return bytes;
+  }
+  // Succeeds when the line is a local time stamp from within this test, a blank and exactly the
+  // text. The stamp is built with strftime and not with the program's own formats, so a fault in
+  // those cannot hide. One second more on each side allows for clocks of different resolution.
+  ::testing::AssertionResult gestempelt(const std::string& zeile, std::string_view text) const {
+    const std::time_t ende = std::time(nullptr) + 1;
+    for (std::time_t t = beginn_ - 1; t <= ende; ++t) {
+      char stempel[32];
+      std::strftime(stempel, sizeof stempel, "%d.%m.%Y %H:%M:%S ", std::localtime(&t));
+      if (zeile == stempel + std::string(text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << zeile << "\" is not a current time stamp followed by \"" << text << "\"";
+  }
+
+  const std::time_t beginn_ = std::time(nullptr);
   test::TempDir dir_;
   test::ScopedUiRecorder ui_;
 };
@@ -102,11 +123,9 @@
   StatusMelden("Beginne mit Download");
   EXPECT_EQ(LetzteMeldung(), "Beginne mit Download");
   ASSERT_EQ(ui_->memo(kHauptLog).size(), 1u);
-  // regex_match has to cover the whole line, so a missing time stamp or a trailing line break in
-  // the memo would fail.
-  EXPECT_TRUE(std::regex_match(ui_->memo(kHauptLog)[0],
-                               std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Beginne mit Download)")))
-      << ui_->memo(kHauptLog)[0];
+  // gestempelt compares the whole line, so a missing time stamp or a trailing line break in the
+  // memo would fail.
+  EXPECT_TRUE(gestempelt(ui_->memo(kHauptLog)[0], "Beginne mit Download"));
 
   StatusMelden("");
   EXPECT_EQ(ui_->statusTexte(), (std::vector<std::string>{"Beginne mit Download", ""}));
@@ -128,9 +147,7 @@
   modus(true, true);
   FehlerMelden(text);
   ASSERT_EQ(ui_->memo(kFehlerLog).size(), 1u);
-  EXPECT_TRUE(std::regex_match(ui_->memo(kFehlerLog)[0],
-                               std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Fehler Debug LOG : std::runtime_error kaputt)")))
-      << ui_->memo(kFehlerLog)[0];
+  EXPECT_TRUE(gestempelt(ui_->memo(kFehlerLog)[0], text));
   // Memo and file must carry the same time stamp, so the file is compared with the recorded line
   // plus CRLF.
   EXPECT_EQ(test::dateiInhalt(dir_ / "FehlerLog.log"), ui_->memo(kFehlerLog)[0] + "\r\n");
@@ -160,6 +177,60 @@
   EXPECT_EQ(test::dateiInhalt(dir_ / "FehlerLog.log"), "f\r\n");
   EXPECT_EQ(test::dateiInhalt(dir_ / "LeitungsLog12.log"), "l\r\n");
   EXPECT_TRUE(ui_->memo(12).empty());
+}
+
+// The text follows the stamp as it stands: UTF-8 bytes, outer blanks and a date of its own are
+// kept.
+TEST_F(LoggingTest, ABuiltLineIsTheCurrentTimeAndTheUnchangedText) {
+  for (const char* text : {"Beginne mit Download", "Prüfung erfolgreich", "  zwei  Blanks  ",
+                           "01.02.2003 04:05:06 alt"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(gestempelt(LogZeileBilden(text), text));
+  }
+}
+
+// Debug mode with visible lines opens memos and files at once. The cases share their logs, so each
+// one must add exactly one line to its memo.
+TEST_F(LoggingTest, WritersOfABareTextStampMemoAndFileAlike) {
+  modus(true, true);
+  struct Fall {
+    const char* name;
+    void (*schreiben)(std::string_view text);
+    int memo;
+  } faelle[] = {
+      {"HauptLogZeile", HauptLogZeile, kHauptLog},
+      {"StatusMelden", StatusMelden, kHauptLog},
+      {"FehlerLogZeile", FehlerLogZeile, kFehlerLog},
+      {"FehlerMelden", FehlerMelden, kFehlerLog},
+      {"Thread 00", [](std::string_view t) { ThreadLogMelden("00" + std::string(t)); }, kFehlerLog},
+      {"Thread 07", [](std::string_view t) { ThreadLogMelden("07" + std::string(t)); }, 7},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string text = std::string("von ") + f.name;
+    const std::size_t vorher = ui_->memo(f.memo).size();
+    f.schreiben(text);
+    const auto zeilen = ui_->memo(f.memo);
+    ASSERT_EQ(zeilen.size(), vorher + 1);
+    EXPECT_TRUE(gestempelt(zeilen.back(), text));
+  }
+  EXPECT_EQ(test::dateiInhalt(dir_ / "HauptLog.log"), alsDatei(ui_->memo(kHauptLog)));
+  EXPECT_EQ(test::dateiInhalt(dir_ / "FehlerLog.log"), alsDatei(ui_->memo(kFehlerLog)));
+  EXPECT_EQ(test::dateiInhalt(dir_ / "LeitungsLog7.log"), alsDatei(ui_->memo(7)));
+}
+
+// These three writers take a finished line, so a stamped one must not get a second stamp.
+TEST_F(LoggingTest, AFinishedLineKeepsItsSingleTimeStamp) {
+  modus(true, true);
+  const std::string zeile = LogZeileBilden("fertig");
+  ASSERT_TRUE(gestempelt(zeile, "fertig"));
+  HauptLogSchreiben(zeile);
+  FehlerLogSchreiben(zeile);
+  LeitungsLogSchreiben(9, zeile);
+  for (int memo : {kHauptLog, kFehlerLog, 9})
+    EXPECT_EQ(ui_->memo(memo), std::vector<std::string>{zeile}) << "memo " << memo;
+  for (const char* datei : {"HauptLog.log", "FehlerLog.log", "LeitungsLog9.log"})
+    EXPECT_EQ(test::dateiInhalt(dir_ / datei), zeile + "\r\n") << datei;
 }
 
 // No mode is set here, so this also pins that default settings mean normal mode.
@@ -197,9 +268,9 @@
       const auto zeilen = ui_->memo(memo);
       if (memo == f.memo) {
         ASSERT_EQ(zeilen.size(), 1u);
-        // Adding 2 to the pointer skips the digits: "05Hallo" must end in " Hallo" after its time
-        // stamp.
-        EXPECT_TRUE(zeilen[0].ends_with(std::string(" ") + (f.nachricht + 2))) << zeilen[0];
+        // Adding 2 to the pointer skips the digits: "05Hallo" must arrive as its time stamp, a
+        // blank and "Hallo".
+        EXPECT_TRUE(gestempelt(zeilen[0], f.nachricht + 2));
       } else {
         EXPECT_TRUE(zeilen.empty()) << "memo " << memo;
       }
@@ -288,6 +359,29 @@
   EXPECT_EQ(test::dateiInhalt(ziel), "alt\r\nHaupt \xe4\r\neins\r\nzwanzig\r\n");
 }
 
+// Normal mode saves the memo and debug mode the log file; both must give the recorded lines with
+// the stamps they had.
+TEST_F(LoggingTest, SavedLinesCarryTheTimeStampsOfTheMemo) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "normal");
+    LogsZuruecksetzen();
+    ui_->vergessen();
+    modus(debug, true);
+    HauptLogZeile("eins");
+    StatusMelden("zwei");
+    ThreadLogMelden("03drei");
+    const auto haupt = ui_->memo(kHauptLog);
+    const auto leitung = ui_->memo(3);
+    // Without these sizes, empty memos and an empty target would agree too.
+    ASSERT_EQ(haupt.size(), 2u);
+    ASSERT_EQ(leitung.size(), 1u);
+    const auto ziel = dir_ / (debug ? "debug.txt" : "normal.txt");
+    EXPECT_TRUE(LogsSpeichern(ziel, kHauptLog));
+    EXPECT_TRUE(LogsSpeichern(ziel, 3));
+    EXPECT_EQ(test::dateiInhalt(ziel), alsDatei(haupt) + alsDatei(leitung));
+  }
+}
+
 // Line memos are hidden here, so the saved text can come only from the log file.
 TEST_F(LoggingTest, SavingInDebugModeCopiesTheWholeFileAndSkipsAMissingOne) {
   modus(true, false);
@@ -317,7 +411,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(memoZeilenAnzahl(kHauptLog), ui_->memo(kHauptLog).size());
   EXPECT_LE(memoZeilenAnzahl(kHauptLog), 501u);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(ui_->memo(n).size(), 300u);
+  // Stamps made at the same time must not mix, so every line is checked and not only their number.
+  for (int n = 1; n <= 6; ++n) {
+    const auto zeilen = ui_->memo(n);
+    EXPECT_EQ(zeilen.size(), 300u);
+    for (const auto& z : zeilen) EXPECT_TRUE(gestempelt(z, "y")) << "memo " << n;
+  }
+  // "x" is written as a finished line and stays bare; "s" comes from StatusMelden.
+  for (const auto& z : ui_->memo(kHauptLog)) EXPECT_TRUE(z == "x" || gestempelt(z, "s")) << z;
 }
 
 }  // namespace
